When the printer application dies or never starts under a test, the fixture says too little. A server program that cannot be executed yields "the server did not come up: " with nothing after it, and a crash during a request leaves just ipptool's complaint. The exit code or signal is lost as well. Once running() has noticed the end, teardown still signals that process id and spends about five seconds polling. Failure messages should say how the server ended and quote its own output and recent log, and tearing down a dead server should be immediate and signal nothing.

The trouble starts in running(). It calls waitpid with WNOHANG and a null status pointer, so the call that finds the child ended also reaps it and throws the exit status away. From then on nobody can learn whether the server returned an error or was killed by a signal. The comment above the function describes the reaping but treats it as harmless.

It is not harmless for the destructor. That code tests only pid_ > 0, and running() is const and leaves pid_ as it was. After a reap, the destructor sends SIGTERM to a number that is no longer our child and then waits for waitpid to return pid_. It gets -1 each time, so it goes through all 100 polls of 50 ms, sends SIGKILL and only then moves on. The kernel is free to give a reaped number to another process, so those two signals could reach a stranger.

The messages suffer for a related reason. When start() gives up, it quotes server.out and nothing else. If execl fails, the child calls _exit(127) without writing anything, so the quoted file is empty. A wrong program path is a likely setup mistake, and it is the case where the text says least.

Take that case with concrete values. Today the child exits with 127, running() reaps it, the loop breaks, and why becomes "the server did not come up: " with an empty remainder. The returned nullptr destroys the Server, which costs about five seconds of polling. With the change, why reads "the server did not come up: exit code 127", followed by a server.out section in which perror names the program and the system's reason. The destructor then reaps the child on its first waitpid and sends no signal.

The core of the solution is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit code or signal and leaves the zombie in place. As long as the zombie exists, its number cannot be reused, and the same question can be asked again with the same answer. how_ended() wraps this and returns an empty optional while the child lives, so running() becomes a one-line test on it.

The obvious alternative is to keep waitpid and store the status in the Server, clearing pid_ after the reap. That needs a new member, and a mutable one because running() is const, so the header would have to change. It would also make pid() return something else after a crash. Peeking needs no extra state, and the kernel keeps the one record that matters.

Stopping moves into stop_child(), which keeps the SIGTERM, the 100 polls and the final SIGKILL with a blocking waitpid. It differs in two ways. It asks waitpid once before sending any signal, and it takes every non-zero result as the end, so -1 for a child that is already gone also returns at once. A healthy server still gets the same time to shut down by itself.

post_mortem() puts the report together: how the child ended or "still running", then server.out in full, then the last 30 lines of server.log. I quote server.out whole because start() already does so today. The log could be long after many jobs, so only its end is quoted. A missing or empty file is left out, which is what happens to the log when execl fails.

For example, last_lines() on "a\nb\nc\n" with a count of 2 gives "b\nc\n". The final newline closes the last line and does not count as the start of another one. A file with fewer lines than the count comes back whole, and an empty one gives an empty string.

In start() I also tighten the check after the wait loop. A successful connect currently suffices, even if the child has already exited and some other process happens to hold the port. Now the child must be running as well. A failed fork gets its own message with the errno text, because there is no child whose end could be described and no server output to quote.

In request() the report is appended when no status was found in ipptool's text, or when the server is no longer running. The second condition is needed because ipptool may print a status of its own when the connection breaks; I have not settled whether it does. The first condition also covers a server that hangs until the timeout, where "still running" and the end of the log are useful.

The report is added after the searches for the status and the job id, so neither can be picked up from a log line. A later call to attribute() does search the whole output, log included. That needs text shaped like "name (type) = value", which the server probably does not write at info level, though this is worth checking. It matters to the benchmark, which puts "0" in front of an attribute value and converts the result to a number.

Nothing changes for callers while the server is healthy. A request that gets a status from a live server has the same output as today, and running() still returns true for a live child and false for an ended one. What callers can notice is longer text in why and in output after a failure, and a dead server that stays a zombie until the Server is destroyed.

A test should kill the server through pid() with SIGKILL, wait until running() returns false, and check that it stays false on a second call. The next request should then have "signal 9" in its output, and destroying the Server should take far less than the five seconds of polling. The execl path is harder to test, because the program is fixed by a macro, so I would check that one by hand with a wrong path.

@@ -4,15 +4,20 @@
  * connections and then creates the printer, so a returned Server is ready for jobs. print() and
  * job_attribute() build the lines of a request and hand them to request(), which writes a test
  * file, runs ipptool and picks status and job id out of its text. What was printed is read back
- * from the device folder, and the destructor ends the child before it removes the folder.
+ * from the device folder, and the destructor ends the child before it removes the folder. When the
+ * server does not come up or leaves a request unanswered, the failure text tells how the child
+ * ended and quotes its output and the end of its log.
  */
 #include "server_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -52,6 +57,56 @@
     const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return up;
+}
+
+// Tells how the child ended; the result is empty while it lives. WNOWAIT only looks: the child
+// stays a zombie until stop_child() reaps it, so its number cannot pass to another process and
+// each call gives the same answer.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "no such child";
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "signal " + number + ", " + strsignal(info.si_status);
+}
+
+// Ends the child and reaps it. Any result of waitpid but 0 means that there is nothing left to
+// wait for: either the child was reaped just now, or it is no child of ours any more and its
+// number must not be signalled.
+void stop_child(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    // SIGTERM lets the server shut down by itself; after 100 polls of 50 ms, about 5 seconds,
+    // SIGKILL forces it and the blocking waitpid collects the child.
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A final newline closes the last line and does not start another one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (; from > 0; --from) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(from);
+}
+
+// What a failure message says about the server: how it ended, all that it wrote to its streams and
+// the end of its log. A file that is missing or empty is left out.
+std::string post_mortem(pid_t pid, const fs::path& folder) {
+    std::string report = how_ended(pid).value_or("still running");
+    const std::string out = read_file(folder / "server.out");
+    if (!out.empty()) report += "\n--- server.out\n" + out;
+    const std::string log = last_lines(read_file(folder / "server.log"), 30);
+    if (!log.empty()) report += "\n--- end of server.log\n" + log;
+    return report;
 }
 
 std::string quoted(const std::string& arg) {
@@ -130,17 +185,24 @@
         execl(PRINTERAPP_PROGRAM, PRINTERAPP_PROGRAM, "server", "-o", ("server-port=" + port).c_str(), "-o",
               "listen-hostname=127.0.0.1", "-o", spool.c_str(), "-o", log.c_str(), "-o", "log-level=info", "-o",
               root.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the exit handlers and
-        // buffers copied from the test process.
+        // Reached only when execl fails. The reason goes to server.out, which start() quotes.
+        std::perror(PRINTERAPP_PROGRAM);
+        std::fflush(stderr);
+        // _exit leaves without running the exit handlers and buffers copied from the test process.
         _exit(127);
+    }
+    if (server->pid_ < 0) {
+        why = std::string("no server process: ") + std::strerror(errno);
+        return nullptr;
     }
     // Up to 200 tries 50 ms apart, about 10 seconds, cut short when the child has already exited.
     for (int i = 0; i < 200 && !accepts(server->port_); ++i) {
         if (!server->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!accepts(server->port_)) {
-        why = "the server did not come up: " + read_file(server->folder_ / "server.out");
+    // When the child has ended, a connection that succeeds has reached some other process.
+    if (!server->running() || !accepts(server->port_)) {
+        why = "the server did not come up: " + post_mortem(server->pid_, server->folder_);
         return nullptr;
     }
     // The printer name M3 is also the last part of printer_uri(), so the two must change together.
@@ -160,21 +222,8 @@
 }
 
 Server::~Server() {
-    if (pid_ > 0) {
-        // SIGTERM lets the server shut down by itself; after 100 polls of 50 ms, about 5 seconds,
-        // SIGKILL forces it and the blocking waitpid collects the child.
-        kill(pid_, SIGTERM);
-        int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 100 && !gone; ++i) {
-            gone = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!gone) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
-    }
+    // Returns at once when the server has already ended.
+    if (pid_ > 0) stop_child(pid_);
     std::error_code ec;
     // Comes after the server has been stopped, since it keeps its spool and log here. The error
     // code keeps a failed removal from throwing out of the destructor, and the folder is empty
@@ -182,9 +231,9 @@
     if (!folder_.empty()) fs::remove_all(folder_, ec);
 }
 
-// With WNOHANG, waitpid gives 0 while the child lives. The call that finds it ended also reaps it,
-// and later calls give -1, which reads as not running too.
-bool Server::running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks at the child and leaves the reaping to the destructor, so that how it ended can still
+// be told afterwards.
+bool Server::running() const { return pid_ > 0 && !how_ended(pid_); }
 
 std::string Server::printer_uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print/M3"; }
 std::string Server::system_uri() const { return "ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/system"; }
@@ -215,6 +264,9 @@
     if (std::regex_search(reply.output, m, status)) reply.status = m[1].str();
     static const std::regex job("job-id \\(integer\\) = ([0-9]+)");
     if (std::regex_search(reply.output, m, job)) reply.job_id = std::stoi(m[1].str());
+    // Tests print the output when a check fails, so the server's side of the story belongs there
+    // too. It is added after the searches above, which must see ipptool's text alone.
+    if (reply.status.empty() || !running()) reply.output += "\nserver: " + post_mortem(pid_, folder_);
     return reply;
 }
 
